An installation's folder disappears with its LoaderInstall object, so after an end-to-end failure the loader's log, ini, registry and records are gone and cannot be inspected. Let a developer set the environment variable VX_E2E_KEEP to a folder and find a copy of each destroyed installation there. The copy should also tell how the loader was started and how it ended for each completed run, and list the requests the update server still holds. Files over 64 MiB may be left out, but anything left out must be reported on standard error. Without the variable, runs and cleanup stay as they are.

The destructor of LoaderInstall is defaulted today, so its members simply go away. root_ is a TempFolder, and a TempFolder removes its folder with everything in it. For a passing test that is right. For a failing one it destroys the evidence, because the loader's log, its ini file, the registry store and the stand-ins' records all live below root_.

The information about a run is just as short-lived. Run ends with return RunProgram(argv, o), and argv and o are locals. The command line, the variables that Run sets and the script lines are therefore not written down together anywhere. A test that checks only one field of the RunResult loses the rest of it.

I want an opt-in that needs no change to any test. An environment variable fits, since the tests and the benchmark build their own LoaderInstall objects and a developer should not have to touch them. I call it VX_E2E_KEEP. Its value is the folder that receives the copies, and an unset or empty value means off.

Keeping only failed installations would be nicer, but this library deliberately does not depend on GoogleTest, so the destructor has no way to know whether a test failed. The developer can already narrow the run to one test with the test runner, so keeping every installation of that run is acceptable. Telling TempFolder not to delete would avoid the copy, but that class offers no such switch and other code uses it too. Copying in the destructor body works because members are destroyed only after the body has finished, so root_ is still complete at that point.

Take process 4321 building its third installation, whose title is E2E4321_2. Under the present lines nothing of it remains after destruction, whatever the environment holds. With VX_E2E_KEEP set to /tmp/kept, the destructor copies root_ to /tmp/kept/E2E4321_2 and prints "E2E4321_2: kept in /tmp/kept/E2E4321_2" on standard error. With the variable unset, the destructor returns at once and the members go away as they do now.

Titles are unique among living processes, but process ids come round again and the target folder outlives the process. If /tmp/kept/E2E4321_2 already exists, the new copy goes to E2E4321_2-2, then E2E4321_2-3, and so on. I prefer that to deleting the older folder, because it may be the one somebody is still reading.

The copy itself cannot be one recursive fs::copy. That call gives up at the first error, and fault tests probably leave unreadable files or folders behind, while a stand-in that is still running may create or remove a file during the walk. So I walk the tree with a small recursive function in which every entry has its own error_code. An entry that fails adds a line with its path and the system's message, and the walk goes on with its siblings. Special files such as sockets and pipes are reported as not supported, because opening a pipe could block.

Symbolic links are copied as links and not followed, so a link to a folder above cannot send the walk round in circles. A link with an absolute target below the old root dangles in the copy, which is acceptable for inspection. Folders are created with default permissions, so a folder that was read-only in the installation can still receive its files in the copy.

Size needs a bound. The support library can write sparse files of any size, and a plain copy may turn such a file into real disk blocks. I leave out files above 64 MiB and report them like other omissions. A file of exactly 64 MiB is still copied, since the comparison is strictly greater. Logs, ini files and registry files should be far below that limit.

Each completed run appends one record to runs.txt below root_. It holds the local start time, the variables from o.env, the quoted command line including whatever prefix put before the loader, the script lines and the ending. A call with the parameter "/a b" that exits with 3 shows '/a b' as a single argument and a last line that starts with "exit code 3 after". Quoting matters here, because without it one argument holding a space looks the same as two. A run killed by the time limit says "timed out", and any other run that did not exit gives its signal number.

The record is built as one string and appended after RunProgram returns, not in two halves around it. Two threads may call Run on the same installation, for example to check that a second loader refuses to start, and half records would then be mixed up. The price is that a run whose RunProgram throws leaves no record. The start time uses the same date and time order as the loader's log lines, so a run can be matched with its messages. TodayYmd already formats local time, so I move that code into a helper that takes the format. TodayYmd still returns eight digits such as 20240131.

The server's request list is useful as well, since it shows what the loader actually asked for. The server keeps its state in a folder of its own, so the destructor writes the list to requests.txt below root_ before copying. It covers only what the current server still holds: requests cleared by a test, or made to a server that ServeTls has replaced, are not in it. Requests and WriteFileBytes may raise, and an exception leaving a destructor ends the process, so that part sits in a try block that reports the failure and then goes on to the copy.

A wrong folder should show up early. The constructor therefore creates the folder first when the variable is set, and a path that cannot be created raises an exception before any loader runs. If the folder is lost later, the destructor prints "not kept in" with the reason and lets the test's own result stand. An installation whose constructor throws is not kept, because its destructor never runs.

A test can set VX_E2E_KEEP with ScopedEnv to a TempFolder, build an installation, call Run once and let the object go out of scope. It should then find loader.ini, runs.txt and requests.txt in the folder named after Title, with the exit code in runs.txt. A second case should make one file larger than 64 MiB with WriteSparseFile and check that its neighbours are still copied. A third should leave the variable unset and check that Run creates no runs.txt, since existing tests must find their folder as it is today.

@@ -6,6 +6,10 @@
  * records, and writes a default loader.ini. Tests then place files to serve or install, write the
  * update list and registry values, and call Run. Run points the loader's registry, data, lock file
  * and PATH into root_; tests read results from the log, records and registry.
+ *
+ * root_ goes away with the object. To look at it afterwards, set VX_E2E_KEEP to a folder: each
+ * installation then leaves a copy there under its title, with runs.txt (how the loader was
+ * started and how it ended, for each run) and requests.txt (what the server was asked for).
  */
 #include "tests/support/loader_install.h"
 
@@ -14,10 +18,13 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <regex>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/rtl/registry.h"
 #include "tests/support/script_file.h"
@@ -41,15 +48,21 @@
   return out;
 }
 
-std::string TodayYmd() {
-  // Local date as YYYYMMDD: 8 characters plus the NUL fit the 16-byte buffer.
+namespace {
+
+// The local time in a strftime format; the result and its NUL must fit the 32-byte buffer.
+std::string LocalTime(const char* Format) {
   const std::time_t now = std::time(nullptr);
   std::tm tm{};
   localtime_r(&now, &tm);
-  char buf[16];
-  std::strftime(buf, sizeof buf, "%Y%m%d", &tm);
+  char buf[32];
+  std::strftime(buf, sizeof buf, Format, &tm);
   return buf;
 }
+
+}  // namespace
+
+std::string TodayYmd() { return LocalTime("%Y%m%d"); }
 
 namespace {
 
@@ -82,9 +95,87 @@
 // The process id separates processes and this counter separates objects within one process.
 std::atomic<int> installCount{0};
 
+// Larger files are left out of a kept copy: a sparse file may take its full size there.
+constexpr std::uintmax_t kMaxKeptFile = std::uintmax_t{64} << 20;
+
+// The folder that receives the copies; empty when installations are not kept.
+std::string KeepFolder() {
+  const char* folder = std::getenv("VX_E2E_KEEP");
+  return folder ? folder : "";
+}
+
+// Copies From, with everything below it, to To. An entry that cannot be copied does not stop
+// the others; it adds a line with its path and the reason to LeftOut.
+void CopyKept(const fs::path& From, const fs::path& To, std::string& LeftOut) {
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(From, ec);
+  if (fs::is_symlink(status)) {
+    fs::copy_symlink(From, To, ec);
+  } else if (fs::is_directory(status)) {
+    fs::create_directory(To, ec);
+    if (!ec) {
+      for (fs::directory_iterator it(From, ec), end; !ec && it != end; it.increment(ec))
+        CopyKept(it->path(), To / it->path().filename(), LeftOut);
+    }
+  } else if (fs::is_regular_file(status)) {
+    const std::uintmax_t size = fs::file_size(From, ec);
+    if (!ec && size > kMaxKeptFile) ec = std::make_error_code(std::errc::file_too_large);
+    if (!ec) fs::copy_file(From, To, ec);
+  } else if (!ec) {
+    // A socket or a pipe: opening it could block.
+    ec = std::make_error_code(std::errc::not_supported);
+  }
+  if (ec) LeftOut += "  left out " + From.string() + ": " + ec.message() + "\n";
+}
+
+// Copies the installation in Root to a new folder below Folder and names it on standard error.
+void KeepInstall(const std::string& Root, const std::string& Folder, const std::string& Title) {
+  fs::path to = fs::path(Folder) / Title;
+  std::error_code ec;
+  // Process ids come round again, so an earlier process may have left a copy of this title.
+  for (int n = 2; fs::exists(to, ec); ++n) to = fs::path(Folder) / (Title + "-" + std::to_string(n));
+  std::string leftOut;
+  CopyKept(Root, to, leftOut);
+  const char* outcome = fs::is_directory(to, ec) ? "kept in" : "not kept in";
+  std::fprintf(stderr, "%s: %s %s\n%s", Title.c_str(), outcome, to.c_str(), leftOut.c_str());
+}
+
+// Text as one word of a shell command line.
+std::string ShellQuoted(const std::string& Text) {
+  std::string out = "'";
+  for (const char c : Text) {
+    if (c == '\'')
+      out += "'\\''";
+    else
+      out += c;
+  }
+  return out + "'";
+}
+
+// The record of one run for runs.txt, closed by an empty line.
+std::string DescribeRun(const std::string& Started, const std::vector<std::string>& argv, const RunOptions& Options,
+                        const std::vector<std::string>& Script, const RunResult& Result) {
+  std::string text = "started " + Started + "\n";
+  for (const auto& [name, value] : Options.env) text += "env " + name + "=" + ShellQuoted(value) + "\n";
+  text += "command";
+  for (const auto& arg : argv) text += " " + ShellQuoted(arg);
+  text += "\n";
+  for (const auto& line : Script) text += "script " + line + "\n";
+  if (Result.timedOut)
+    text += "timed out";
+  else if (Result.exited)
+    text += "exit code " + std::to_string(Result.exitCode);
+  else
+    text += "signal " + std::to_string(Result.signal);
+  return text + " after " + std::to_string(Result.seconds) + " s\n\n";
+}
+
 }  // namespace
 
 LoaderInstall::LoaderInstall(const std::string& LoaderProgram) {
+  // Made first, so that a folder that cannot be used shows before any run and not after the last.
+  const std::string keep = KeepFolder();
+  if (!keep.empty()) fs::create_directories(keep);
   for (const char* d : {"srv", "app", "bin", "records", "registry", "data", "work"}) fs::create_directories(root_ / d);
   // For example, process 4321 building its third installation gets "E2E4321_2".
   title_ = "E2E" + std::to_string(getpid()) + "_" + std::to_string(installCount++);
@@ -102,7 +193,19 @@
   WriteIni();
 }
 
-LoaderInstall::~LoaderInstall() = default;
+LoaderInstall::~LoaderInstall() {
+  const std::string keep = KeepFolder();
+  if (keep.empty()) return;
+  // The members are destroyed after this body, so root_ and the server are still there.
+  try {
+    std::string requests;
+    for (const auto& request : server_->Requests()) requests += request + "\n";
+    WriteFileBytes(root_ / "requests.txt", requests);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s: no requests.txt: %s\n", title_.c_str(), e.what());
+  }
+  KeepInstall(root_.Path(), keep, title_);
+}
 
 void LoaderInstall::WriteIni(const std::map<std::string, std::string>& Info, const std::string& Extra) {
   std::vector<std::pair<std::string, std::string>> keys = {
@@ -244,7 +347,13 @@
   }
   // Applied last, so entries in env override every value set above.
   for (const auto& [name, value] : env) o.env[name] = value;
-  return RunProgram(argv, o);
+  // The date and time order of the loader's log, so that a run can be matched with its messages.
+  const std::string started = LocalTime("%Y-%m-%d %H:%M:%S");
+  const RunResult result = RunProgram(argv, o);
+  // Appended in one piece after the run: runs of one installation may overlap.
+  if (!KeepFolder().empty())
+    std::ofstream(root_ / "runs.txt", std::ios::app) << DescribeRun(started, argv, o, Script, result);
+  return result;
 }
 
 std::vector<std::string> LoaderInstall::LogMessages() const {
